The control tests check the text of an edit in eight places, and each check first handles a raw character buffer of its own. The buffers come in three sizes, 8, 16 and 32 bytes, for no reason the tests care about. Some are reused for a second read, so a read that fails can leave the previous text to be compared. Please make each of these checks state only which control it reads and what text it expects. The expected texts, the order of the steps and the other checks must stay as they are.

Whenever one of these tests wants to know what an edit contains, it declares a `char buffer[...]`, calls `GetWindowTextA` with `sizeof buffer` and compares the result with `EXPECT_STREQ`. That happens for eight reads across five buffers: two of 16 bytes, two of 32 and one of 8. Only the control and the expected text differ in meaning. The rest is mechanics that a reader has to skip every time, and a new case has to copy it and choose yet another size.

The shared buffers also have a small weakness. Where a test reads twice, the second call writes into an array that still holds the first result, and the return value of `GetWindowTextA` is not checked. If the second read failed without touching the array, the comparison would run against the older text. With the present expectations that would still fail, because consecutive expected texts differ, but the failure message would show a text belonging to an earlier step, or even to another control. A failed first read is worse, since the array is not initialised and the comparison would read indeterminate bytes.

The fixture already has the right place for this. `Item(id)` turns a control ID into a window, and the tests use those IDs throughout. I add `Text(id)` next to it, which reads the control into a local buffer and returns a `std::string`. Each check then becomes one line such as `EXPECT_EQ(Text(10), "BrXolohn")`. `std::string` is a natural return type, because it owns its characters and compares directly with a literal. `<string>` is also probably included already, since the tests use `std::string` elsewhere; I confirm that before relying on it.

I considered a helper that also does the comparison, for example one taking an ID and an expected text. I decide against it, because a failing expectation would then point at the line inside the helper and would need a trace to find the calling test. Returning the value keeps the expectation in the test, so the reported line and expression stay useful. I also considered sizing the buffer from `GetWindowTextLengthA`. However, the text length is itself something a test checks right after the "BrXolohn" comparison, and I prefer the text read not to depend on it. A fixed array is enough for texts this short.

The local array has 64 bytes and starts as an empty string. The longest text compared is "ab\r\nX\r\nYd\r\ne", which has 12 characters, so there is ample room for it and its terminating zero. More room cannot hide a wrong result: a longer text than expected differed from the literal before and still does, and now more of it appears in the message. The empty initial value means that a read which fails and writes nothing gives "" instead of leftover bytes.

Take the multi-line edit that is set to "a\r\nb". Today the call fills the 16-byte array with four characters and a zero, and `EXPECT_STREQ` compares up to that zero. With `Text(11)` the same four characters come back as a string of length four, and `EXPECT_EQ` against the literal holds in the same way. For the typed input, the first read must still give "1" before `ProcessPendingMessages()` and the second must give "12\xE4" after it. Those two calls stay on either side of the dispatch, so the check that typing takes effect only then is unchanged.

The subclassing test is the one place that reads through the variable `edit` instead of an ID. That variable should be the control with ID 10, and the final check there, that `GetDlgItem` no longer finds 10 after the window is destroyed, fits this. So `Text(10)` reads the same window. The read comes after the check that `seen` is 1, and the replaced procedure probably counts only messages that set the text, so the extra lookup should not disturb it.

No new case is needed, since the eight existing comparisons exercise the helper themselves: single-line and multi-line edits, line breaks, a tab character and a character outside ASCII. What has to hold is that every expected literal and its position relative to the surrounding calls remain exactly as they are, and I keep both.

@@ -60,6 +60,13 @@
     return n;
   }
   HWND Item(int id) { return GetDlgItem(parent_.window, id); }
+  // The text of a control. The buffer is larger than any text the tests give an edit, and it starts
+  // empty so that a failed read gives "" and not leftover bytes.
+  std::string Text(int id) {
+    char buffer[64] = "";
+    GetWindowTextA(Item(id), buffer, sizeof buffer);
+    return buffer;
+  }
   Parent parent_;
 };
 
@@ -70,9 +77,7 @@
   SetWindowTextA(Item(11), "a\r\nb");
   EXPECT_EQ(Count(10, EN_CHANGE), 1);
   EXPECT_EQ(Count(11, EN_CHANGE), 0);
-  char buffer[16];
-  GetWindowTextA(Item(11), buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "a\r\nb");
+  EXPECT_EQ(Text(11), "a\r\nb");
   SendMessageA(Item(11), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("x"));
   EXPECT_EQ(Count(11, EN_CHANGE), 1);
   // Typing changes the text only once the messages are dispatched.
@@ -80,11 +85,9 @@
   SendMessageA(Item(10), EM_SETSEL, 1, 1);
   // Only queues the input, so the text is still "1" until the pending messages are processed.
   SimulateText(Item(10), "2\xE4");
-  GetWindowTextA(Item(10), buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "1");
+  EXPECT_EQ(Text(10), "1");
   ProcessPendingMessages();
-  GetWindowTextA(Item(10), buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "12\xE4");
+  EXPECT_EQ(Text(10), "12\xE4");
   // One for the SetWindowTextA at the start and one for each of the two typed characters.
   EXPECT_EQ(Count(10, EN_CHANGE), 3);
   EXPECT_TRUE(SendMessageA(Item(10), EM_GETMODIFY, 0, 0));
@@ -100,9 +103,7 @@
   // Positions 2 to 5 of "Bruttolohn" are "utt". Replacing them by "X" gives "BrXolohn", 10 - 3 + 1
   // = 8 characters.
   SendMessageA(Item(10), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("X"));
-  char buffer[32];
-  GetWindowTextA(Item(10), buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "BrXolohn");
+  EXPECT_EQ(Text(10), "BrXolohn");
   EXPECT_EQ(GetWindowTextLengthA(Item(10)), 8);
 }
 
@@ -134,9 +135,7 @@
   // Replaces the "c" at 4 by four characters, counting CR and LF, so the caret ends at 4 + 4 = 8,
   // just before the "d".
   SendMessageA(Item(11), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("X\r\nY"));
-  char buffer[32];
-  GetWindowTextA(Item(11), buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "ab\r\nX\r\nYd\r\ne");
+  EXPECT_EQ(Text(11), "ab\r\nX\r\nYd\r\ne");
   EXPECT_EQ(selection(), std::make_pair(8, 8)) << "the caret after the inserted text";
 }
 
@@ -149,17 +148,14 @@
   SendMessageA(Item(11), WM_KEYDOWN, VK_TAB, 1);
   SendMessageA(Item(11), WM_CHAR, '\t', 1);
   SendMessageA(Item(11), WM_KEYUP, VK_TAB, 0xC0000001);
-  char buffer[16];
-  GetWindowTextA(Item(11), buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "a\t");
+  EXPECT_EQ(Text(11), "a\t");
   // Setting the text of a multi-line edit sends no EN_CHANGE, so the single one comes from the tab
   // character. The key messages alone add nothing.
   EXPECT_EQ(Count(11, EN_CHANGE), 1);
   EXPECT_TRUE(SendMessageA(Item(11), EM_GETMODIFY, 0, 0));
   SetWindowTextA(Item(10), "a");
   SendMessageA(Item(10), WM_CHAR, '\t', 1);
-  GetWindowTextA(Item(10), buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(Text(10), "a");
 }
 
 TEST_F(Controls, RadioGroupsAndManualCheckBox) {
@@ -228,9 +224,7 @@
   }));
   SetWindowTextA(edit, "neu");
   EXPECT_EQ(seen, 1);
-  char buffer[8];
-  GetWindowTextA(edit, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "neu");
+  EXPECT_EQ(Text(10), "neu");
   HWND gone = edit;
   DestroyWindow(gone);
   EXPECT_FALSE(IsWindow(gone));
